The watermark tests repeat their setup. Two of them set a two-pixel picture pixel by pixel although a helper for one-row pictures exists, the colour-key range checks all spell out the same keying call, and two files are written by the same open, write and close sequence, which ignores the result of the write. Make this setup shared, so that each test mostly shows its inputs and expected values. A fixture file that cannot be written completely should fail the test at that point. Every existing input and expectation must stay as it is.

The helper `Row` builds a picture of one row from a list of `QRgb` values, but it fixes the format to `QImage::Format_RGB32`. That format has no alpha channel, so the test about a picture's own alpha cannot use it and instead declares a 2 x 1 `Format_ARGB32` image and calls `setPixel` twice. The mirror test does the same with a red and a blue pixel, although its picture is already `Format_RGB32` and `Row` would serve it today. In both tests the reader has to put the row together from coordinates.

The second repetition is in the colour-key checks. `Transparent` takes an image that has already been keyed, so each range check wraps a `KeyedPicture` call inside it. The picture and the key are the real inputs, and they end up two calls deep in the expectation. In the first range test this also pushes the expected vector onto a second line.

The third repetition is the file writing for `mark.gif` and `junk.png`. Each one constructs a `QFile`, asserts that it opens, writes and closes. Neither looks at what `write` returns. A write that falls short would therefore surface only later, as a confusing load failure for the GIF. For the junk file it would probably not surface at all, because a shorter piece of junk is still not a picture.

For the rows I give `Row` a second parameter, the image format, with `QImage::Format_RGB32` as its default. The existing calls that pass only pixels keep their meaning, and the alpha test passes `QImage::Format_ARGB32`. A separate helper for rows with alpha would repeat the same loop for the sake of one constant. Making ARGB32 the format for all rows would be shorter still, but it would change the input format that the other tests give to `KeyedPicture`, and I do not want this cleanup to alter what they exercise. The comment on `Row` also has to change, because it ties the row to key checks and the mirror test has no key to check.

For the checks I replace `Transparent` with `KeyedOut`, which takes the picture and an optional `ColorKey`, calls `KeyedPicture` itself and reports which pixels have alpha 0. The parameter is `const std::optional<ColorKey>&`, the same type that `KeyedPicture` accepts, so a plain `ColorKey` converts implicitly and `std::nullopt` works too. Every use of `Transparent` has this same shape, so keeping the old helper beside the new one would serve no purpose.

The per-channel test shows that the result is the same. Its key has low values 0, 128, 200 and high values 0, 130, 255. The pixel (0, 128, 255) lies inside all three ranges, (0, 127, 255) misses on green and (1, 128, 255) misses on red. Today `Transparent(KeyedPicture(picture, key))` must give true, false, false, and `KeyedOut(picture, key)` must give exactly the same three values, since it runs the same keying call and the same loop over the alpha.

Because a missing key and a real key now have the same type at the call, the test for keys that match nothing can hold all three in one array of `std::optional<ColorKey>`: `std::nullopt`, the key whose low red 251 is above its high red 250, and the key whose low blue 250 is above its high blue 249. One loop compares each with `none`. The cost is that a failure for the missing key no longer has a line of its own. The present loop already has that limitation for its two keys, and with three entries the culprit is quick to find, so I accept it.

For the files I add `SaveBytes`, which returns a `bool` that the test wraps in `ASSERT_TRUE`. A helper with the assertions inside would only return from itself on a fatal failure, and the test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the stop in the test body, where it is now. The helper compares the count from `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. The `QFile` is local, so its destructor closes the file before `LoadPicture` opens it.

The junk file is a good example of the difference. Its text, "not a picture", has 13 bytes. Suppose the device accepts only 5 of them: the present lines ignore the returned 5, close the file and go on to `LoadPicture`. With `SaveBytes`, 5 == 13 is false, so the assertion stops the test and points to the fixture. When all 13 bytes go out, both versions hand the same file to `LoadPicture` and expect a null image.

The GIF needs some care, because its array contains zero bytes. Passing `gif` straight to a `QByteArray` parameter would stop at the first zero, so I build the `QByteArray` with the explicit length `sizeof gif - 1`, the length that the present `write` call uses. The byte array itself stays untouched. The junk text has no embedded zero, so the plain literal converts correctly.

These are tests themselves, so what matters is that they still pin the same behaviour. The alpha test keeps its two exact comparisons with 0 and 255 rather than moving to `KeyedOut`, which only tells whether alpha is 0 and would let a half-transparent second pixel pass. The size and colour checks on the loaded GIF stay too, as do the null checks for a missing file and an empty path. Nothing outside the tests has to change, since the imaging functions are called with the same values as before.

@@ -8,59 +8,65 @@
 namespace qb::imaging {
 namespace {
 
-// One row: the channel values a key is checked against.
-QImage Row(std::initializer_list<QRgb> pixels) {
-    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+// One row of pixels, left to right; their alpha counts only in a format that has it.
+QImage Row(std::initializer_list<QRgb> pixels, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(static_cast<int>(pixels.size()), 1, format);
     int x = 0;
     for (QRgb p : pixels)
         image.setPixel(x++, 0, p);
     return image;
 }
 
-std::vector<bool> Transparent(const QImage& keyed) {
+// Keys a one-row picture and tells for each pixel whether it came out fully transparent.
+std::vector<bool> KeyedOut(const QImage& picture, const std::optional<ColorKey>& key) {
+    const QImage keyed = KeyedPicture(picture, key);
     std::vector<bool> out;
     for (int x = 0; x < keyed.width(); ++x)
         out.push_back(qAlpha(keyed.pixel(x, 0)) == 0);
     return out;
 }
 
+// Writes a fixture file; false unless all of `bytes` went out.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ColorKey, KeysPixelsWithEveryChannelInsideTheRangeBothEndsIncluded) {
     const QImage picture = Row({qRgb(250, 250, 250), qRgb(255, 255, 255), qRgb(249, 255, 255),
                                 qRgb(255, 249, 255), qRgb(255, 255, 249), qRgb(10, 20, 30)});
     const ColorKey key{250, 250, 250, 255, 255, 255};
-    EXPECT_EQ(Transparent(KeyedPicture(picture, key)),
-              (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(KeyedOut(picture, key), (std::vector<bool>{true, true, false, false, false, false}));
 }
 
 TEST(ColorKey, PerChannelRanges) {
     const QImage picture = Row({qRgb(0, 128, 255), qRgb(0, 127, 255), qRgb(1, 128, 255)});
     const ColorKey key{0, 128, 200, 0, 130, 255};
-    EXPECT_EQ(Transparent(KeyedPicture(picture, key)), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(KeyedOut(picture, key), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ColorKey, NoKeyOrLowAboveHighKeysNothing) {
     const QImage picture = Row({qRgb(255, 255, 255), qRgb(252, 252, 252)});
     const std::vector<bool> none{false, false};
-    EXPECT_EQ(Transparent(KeyedPicture(picture, std::nullopt)), none);
-    for (ColorKey key :
-         {ColorKey{251, 250, 250, 250, 255, 255}, ColorKey{250, 250, 250, 255, 255, 249}}) {
-        EXPECT_EQ(Transparent(KeyedPicture(picture, key)), none);
-    }
+    const std::optional<ColorKey> keys[] = {
+        std::nullopt,
+        ColorKey{251, 250, 250, 250, 255, 255},
+        ColorKey{250, 250, 250, 255, 255, 249},
+    };
+    for (const std::optional<ColorKey>& key : keys)
+        EXPECT_EQ(KeyedOut(picture, key), none);
 }
 
 TEST(ColorKey, KeepsThePicturesOwnAlpha) {
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(10, 20, 30, 0));
-    picture.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    const QImage picture =
+        Row({qRgba(10, 20, 30, 0), qRgba(10, 20, 30, 255)}, QImage::Format_ARGB32);
     const QImage keyed = KeyedPicture(picture, ColorKey{200, 200, 200, 255, 255, 255});
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
 }
 
 TEST(Picture, NegativeSidesMirror) {
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage picture = Row({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     QImage canvas(20, 10, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
@@ -88,20 +94,16 @@
                        "\x00\xc8\x00\x00\x00\x00"
                        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                        "\x02\x02\x44\x01\x00;";
-    QFile gifFile(dir.filePath("mark.gif"));
-    ASSERT_TRUE(gifFile.open(QIODevice::WriteOnly));
-    gifFile.write(gif, sizeof gif - 1);
-    gifFile.close();
-    const QImage loadedGif = LoadPicture(gifFile.fileName());
+    const QString gifPath = dir.filePath("mark.gif");
+    ASSERT_TRUE(SaveBytes(gifPath, QByteArray(gif, sizeof gif - 1)));
+    const QImage loadedGif = LoadPicture(gifPath);
     ASSERT_EQ(loadedGif.size(), QSize(1, 1));
     EXPECT_EQ(qGreen(loadedGif.pixel(0, 0)), 200);
     EXPECT_TRUE(LoadPicture(dir.filePath("missing.png")).isNull());
     EXPECT_TRUE(LoadPicture(QString()).isNull());
-    QFile junk(dir.filePath("junk.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
-    EXPECT_TRUE(LoadPicture(junk.fileName()).isNull());
+    const QString junkPath = dir.filePath("junk.png");
+    ASSERT_TRUE(SaveBytes(junkPath, "not a picture"));
+    EXPECT_TRUE(LoadPicture(junkPath).isNull());
 }
 
 } // namespace
